When the `count` resource lies outside 1 to 4, the pipes scene picks its joint style at random, but the user has no say in what it picks from. Someone who dislikes ball joints can only fix one style for good, and the cycling style never comes up by chance. Please add `-jointball`, `-jointboltedelbow`, `-jointelbow` and `-jointcycle`, each with a `+` form that switches it off, and matching resources, to choose which styles the random pick may use. By default the pick stays as it is today, and it does so too if all four are off. A `count` from 1 to 4 still decides alone.

The joint style is settled in one expression in `init_pipes`. If `mi->count` is from 1 to 4, that number is the style. Otherwise the style is `1 + pipes_random_below(3)`, which gives 1, 2 or 3. In the program's enum those are `JOINT_BALL`, `JOINT_BOLTED_ELBOW` and `JOINT_ELBOW`, and 4 is `JOINT_CYCLE`.

So a user has two choices today: name one style, or accept an even pick among three that the code has fixed. Nothing lies between the two. Somebody who wants variety but no ball joints cannot ask for it, and `JOINT_CYCLE` is reachable only by setting `count` to 4. The cause is simply that the set of candidates is written into the arithmetic, as a base of 1 and a range of 3, so no resource can reach it.

The need is therefore a set of styles that the user can alter, with today's three as the starting set. Four independent on/off switches express a set directly, and this program already has a well-worn form for such switches: a `-name` row and a `+name` row in `opts`, a `VAR_BOOL` row in `vars`, and a line in `app_defaults`. `fisheye`, `tightturns` and `rotatepipes` all follow it, so I follow it too.

I consider giving `count` more meanings, for instance treating larger numbers as a bit mask. That would be cheap, but every value above 4 already means "pick at random", so a user who has such a value set would suddenly get a different result. It would also be hard to remember. A single string resource with a list of names is another possibility, since `VAR_STRING` exists, but it would need a parser and an answer for misspelt names, which is a lot of machinery for four styles.

The option names share the prefix `joint`, partly so that they sit together in a user's mind and partly because X option parsing accepts unambiguous abbreviations. A name such as `-ball` could make some short form ambiguous that works today, whereas a common prefix that none of the present rows in `opts` uses is much less likely to. The shell's own option rows still have to be checked for a clash, though I expect none.

The switches live in four `int` variables, because the existing `VAR_BOOL` rows also point at `int`s. I make them `static`, since only this file reads them and the header has no need to declare them. I also initialise them to 1, 1, 1 and 0. That matters because the tests call `init_pipes` themselves, and probably do so without the shell reading the resources first. With zero-initialised variables such a caller would see every style switched off before anyone had chosen anything.

The pick itself moves into a small function, `random_joint_style`. It walks the four styles in the order of their numbers, collects those that are switched on, and returns the one at index `pipes_random_below(n)`, where `n` is how many were collected. The order is important: with the defaults the collected styles are 1, 2 and 3, so index 0, 1 or 2 gives exactly what adding 1 to the same random number gives now.

Take `count` at 0, default switches, and a call of `pipes_random_below(3)` that returns 2. Under the present code the style is 1 + 2, which is 3, `JOINT_ELBOW`. Under the new code the candidates are 1, 2 and 3, the call is still `pipes_random_below(3)`, and index 2 is again `JOINT_ELBOW`. The number of random calls is the same as well, one per pick, so whatever is drawn from the generator afterwards is not shifted.

Now take the same `count` with `+jointelbow -jointcycle`. Today neither option exists, so the best a user can do is the pick among 1, 2 and 3, and a returned 2 gives `JOINT_ELBOW`. With the switches the candidates are 1, 2 and 4, and a returned 2 gives `JOINT_CYCLE`. With `+jointball` alone the candidates are 2 and 3, the call becomes `pipes_random_below(2)`, and a returned 0 gives `JOINT_BOLTED_ELBOW`, so ball joints cannot be the style picked.

The awkward case is all four switched off. `pipes_random_below(0)` must not be called, because a random number below 0 makes no sense and the function would probably divide by zero. Refusing to start would be harsh for a screen decoration, and the neighbouring settings point the other way: a `cycles` outside 1 to 10 quietly becomes 5. So an empty set falls back to the usual three styles. With a single style left on, the call is `pipes_random_below(1)`, which can only be 0, and that style is chosen.

A `count` from 1 to 4 keeps its priority over the switches. Somebody who sets `count` to 1 and also gives `+jointball` has asked for two contradictory things, and the explicit number is the more specific one; it is also what existing configurations rely on. The consequence is that the switches have no effect until `count` leaves the style open, so the comment beside the variables says so. Otherwise a reader could easily take `-jointcycle` for a way to force that style.

The rest is bookkeeping. The sizes in `vandle_opts` come from `std::size` of the two tables, so they should follow the new rows without help. The shell merges options and defaults into tables of 100 entries, and eight more options with four more default lines should fit easily, but this is worth checking once. The two tables here are aligned by hand under `clang-format off`, so the long name `-jointboltedelbow` widens the columns of the existing rows. Their names, specifiers and values stay what they are.

The effect is confined to the start of a scene. `joint_style` is assigned in `init_pipes`, and I leave it there, so a scene takes one pick as it starts. A pick for each fresh screenful would be another feature, and it would belong with the growth code rather than here. Where the process runs several scenes, each one makes its own pick from the same set, just as each one picks among the three styles now.

A test should first pin down the default: with a fixed generator state and `count` at 0, `joint_style` must equal one plus the number that `pipes_random_below(3)` would return at that point. Further tests can look up the new rows through `vandle_opts`, set the variables by their addresses, and start scenes many times over. With ball joints off, style 1 must not occur; with only the cycling style on, the style must be 4; with all four off, it must stay within 1 to 3; and with `count` at 1, it must be 1 whatever the switches say.

@@ -24,31 +24,52 @@
                            "*fisheye:\t\tTrue    \n"
                            "*tightturns:\tFalse   \n"
                            "*doubleBuffer:\tTrue    \n"
-                           "*rotatepipes:\tTrue    \n";
+                           "*rotatepipes:\tTrue    \n"
+                           "*jointball:\tTrue    \n"
+                           "*jointboltedelbow:\tTrue    \n"
+                           "*jointelbow:\tTrue    \n"
+                           "*jointcycle:\tFalse   \n";
 
 int factory, fisheye, tightturns, rotatepipes, dbuf_p;
+
+// The joint styles that a scene may pick at random. They count only where the "count" resource
+// leaves the style open: a count of 1 to 4 is the style itself. They start as the defaults have
+// them, for a scene that starts without the resources being read.
+static int joint_ball = 1, joint_bolted_elbow = 1, joint_elbow = 1, joint_cycle = 0;
 
 // clang-format off
 static XrmOptionDescRec opts[] = {
-    /* option          specifier                    kind             value */
-    {(char *)"-factory",     (char *)".pipes.factory",      XrmoptionSepArg, nullptr},
-    {(char *)"-fisheye",     (char *)".pipes.fisheye",      XrmoptionNoArg,  (XPointer) "on"},
-    {(char *)"+fisheye",     (char *)".pipes.fisheye",      XrmoptionNoArg,  (XPointer) "off"},
-    {(char *)"-tightturns",  (char *)".pipes.tightturns",   XrmoptionNoArg,  (XPointer) "on"},
-    {(char *)"+tightturns",  (char *)".pipes.tightturns",   XrmoptionNoArg,  (XPointer) "off"},
-    {(char *)"-rotatepipes", (char *)".pipes.rotatepipes",  XrmoptionNoArg,  (XPointer) "on"},
-    {(char *)"+rotatepipes", (char *)".pipes.rotatepipes",  XrmoptionNoArg,  (XPointer) "off"},
-    {(char *)"-db",          (char *)".pipes.doubleBuffer", XrmoptionNoArg,  (XPointer) "on"},
-    {(char *)"+db",          (char *)".pipes.doubleBuffer", XrmoptionNoArg,  (XPointer) "off"},
+    /* option                     specifier                          kind             value */
+    {(char *)"-factory",          (char *)".pipes.factory",          XrmoptionSepArg, nullptr},
+    {(char *)"-fisheye",          (char *)".pipes.fisheye",          XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+fisheye",          (char *)".pipes.fisheye",          XrmoptionNoArg,  (XPointer) "off"},
+    {(char *)"-tightturns",       (char *)".pipes.tightturns",       XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+tightturns",       (char *)".pipes.tightturns",       XrmoptionNoArg,  (XPointer) "off"},
+    {(char *)"-rotatepipes",      (char *)".pipes.rotatepipes",      XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+rotatepipes",      (char *)".pipes.rotatepipes",      XrmoptionNoArg,  (XPointer) "off"},
+    {(char *)"-db",               (char *)".pipes.doubleBuffer",     XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+db",               (char *)".pipes.doubleBuffer",     XrmoptionNoArg,  (XPointer) "off"},
+    {(char *)"-jointball",        (char *)".pipes.jointball",        XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+jointball",        (char *)".pipes.jointball",        XrmoptionNoArg,  (XPointer) "off"},
+    {(char *)"-jointboltedelbow", (char *)".pipes.jointboltedelbow", XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+jointboltedelbow", (char *)".pipes.jointboltedelbow", XrmoptionNoArg,  (XPointer) "off"},
+    {(char *)"-jointelbow",       (char *)".pipes.jointelbow",       XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+jointelbow",       (char *)".pipes.jointelbow",       XrmoptionNoArg,  (XPointer) "off"},
+    {(char *)"-jointcycle",       (char *)".pipes.jointcycle",       XrmoptionNoArg,  (XPointer) "on"},
+    {(char *)"+jointcycle",       (char *)".pipes.jointcycle",       XrmoptionNoArg,  (XPointer) "off"},
 };
 
 static ModeVariable vars[] = {
-    /* address     name            class           default  type */
-    {&factory,     "factory",      "Factory",      "2",     VAR_INT},
-    {&fisheye,     "fisheye",      "Fisheye",      "True",  VAR_BOOL},
-    {&tightturns,  "tightturns",   "Tightturns",   "False", VAR_BOOL},
-    {&rotatepipes, "rotatepipes",  "Rotatepipes",  "True",  VAR_BOOL},
-    {&dbuf_p,      "doubleBuffer", "DoubleBuffer", "False", VAR_BOOL},
+    /* address            name                class               default  type */
+    {&factory,            "factory",          "Factory",          "2",     VAR_INT},
+    {&fisheye,            "fisheye",          "Fisheye",          "True",  VAR_BOOL},
+    {&tightturns,         "tightturns",       "Tightturns",       "False", VAR_BOOL},
+    {&rotatepipes,        "rotatepipes",      "Rotatepipes",      "True",  VAR_BOOL},
+    {&dbuf_p,             "doubleBuffer",     "DoubleBuffer",     "False", VAR_BOOL},
+    {&joint_ball,         "jointball",        "Jointball",        "True",  VAR_BOOL},
+    {&joint_bolted_elbow, "jointboltedelbow", "Jointboltedelbow", "True",  VAR_BOOL},
+    {&joint_elbow,        "jointelbow",       "Jointelbow",       "True",  VAR_BOOL},
+    {&joint_cycle,        "jointcycle",       "Jointcycle",       "False", VAR_BOOL},
 };
 
 // clang-format on
@@ -94,6 +115,25 @@
 GLenum pipes_draw_buffer(const PipesState *pp) {
     if (pp->back_picture_p) return GL_BACK;
     return !pp->dbuf ? GL_FRONT : pp->dbuf_both_p ? GL_FRONT_AND_BACK : GL_BACK;
+}
+
+// A joint style picked at random, each one that is switched on being as likely as the others;
+// with all of them off, one of the three that are on by default. Takes one random number.
+static int random_joint_style(void) {
+    const struct {
+        int wanted, style;
+    } choices[] = {
+        {joint_ball, JOINT_BALL},
+        {joint_bolted_elbow, JOINT_BOLTED_ELBOW},
+        {joint_elbow, JOINT_ELBOW},
+        {joint_cycle, JOINT_CYCLE},
+    };
+    int styles[std::size(choices)];
+    unsigned n = 0;
+    for (const auto &choice : choices)
+        if (choice.wanted) styles[n++] = choice.style;
+    if (!n) return JOINT_BALL + int(pipes_random_below(3));
+    return styles[pipes_random_below(n)];
 }
 
 void init_pipes(ModeContext *mi) {
@@ -125,7 +165,8 @@
         pp->guage_dial_list = BuildLWO(wire, &LWO_GuageDial);
         pp->guage_connector_list = BuildLWO(wire, &LWO_GuageConnector);
     }
-    pp->joint_style = (mi->count >= 1 && mi->count <= 4) ? mi->count : 1 + pipes_random_below(3);
+    // A count of 1 to 4 names the style, whichever styles are switched on for the random pick.
+    pp->joint_style = (mi->count >= 1 && mi->count <= 4) ? mi->count : random_joint_style();
     pp->pipes_per_screen = (mi->cycles >= 1 && mi->cycles <= 10) ? mi->cycles : 5;
     pp->max_steps = mi->size < 10 ? 10 : mi->size > 1000 ? 1000 : mi->size;
 }
